The conversions between control bytes and their two text forms are harder to check than they should be. The log names sit in a positional table padded with empty slots, so knowing which byte "[WAK]" or "[NAK]" stands for means counting entries, and a slip by one would mislabel terminal logs without any complaint. Splitting the settings form copies each piece character by character, and byte numbers go through temporary strings. Please rework these conversions so that each name is stated together with its byte value and the intermediate strings go away. Every input must keep giving exactly today's text or bytes.

The weakest spot is `kControlNames`. It is an array of 32 pointers in which the position is the byte value and `nullptr` marks a control byte without a name. Nothing in the table says that "[WAK]" belongs to 17 or "[NAK]" to 21; I have to count across rows of eleven entries to find out. If someone drops or adds one `nullptr` in the middle, the names after it shift. As long as the total stays within 32, the compiler accepts the result, because missing entries are simply null.

Such a slip matters beyond cosmetics. The log form is what the terminal log lines show, and the sales flow also compares `BytesToLogForm(dados)` with "[ESC]" to recognise a key. A shifted table would therefore break a key test as well as mislead whoever reads the log. The names and their byte values have to stay exactly as they are, so this is a restatement of the mapping and not a revision of it.

I considered a list of byte and name pairs, either searched for each byte or expanded into a lookup array at compile time. Both put the value next to the name, but both also accept the same byte twice without complaint. A `switch` in a small `ControlName` function is plainer: each case carries its number, a duplicate case label is a compile error, and an unnamed byte falls to `default` and gives an empty view. It also removes the separate bounds check against `kControlNames.size()`, since the function accepts any `unsigned char`. With the array gone, the `<array>` include has no remaining purpose and goes too.

The second awkward part is the loop in `SettingsFormToBytes`. It pushes characters one at a time into a `piece` string, hands that string to `AppendPiece`, clears it, and repeats the call after the loop for the last piece. The text is already a `std::string_view` and `AppendPiece` takes the piece as one, so the copy serves no purpose. The rule in the comment, that a comma only ends a piece that has begun, is expressed indirectly through `!piece.empty()`.

That rule has a direct equivalent: the first character of what remains always belongs to the piece, whatever it is, so the separator is the first comma at position 1 or later. `text.find(',', 1)` says exactly that. The new loop takes the slice up to that comma, drops the slice together with the comma, and continues while text remains. When no comma is found, `substr` with `npos` takes everything and the remaining text becomes empty, so the last piece needs no second call. The existing comment still describes the behaviour and can stay.

Take "#13,,#10". Today the loop collects "#13", meets a comma with `piece` not empty and appends CR; the second comma finds `piece` empty and is pushed into it, so the final piece is ",#10", which stands for its own four characters. In the new loop the first search finds the comma at index 3, which leaves ",#10"; searching that from position 1 finds nothing, so the whole of ",#10" is the last piece. The result is CR followed by ",#10" either way. A text of just ",," gives a single comma in both, and a trailing comma as in "#13," adds nothing in both.

The remaining temporaries come from `std::to_string`, used for "#" plus a number in `BytesToSettingsForm` and for the bracketed number in `BytesToLogForm`. These strings are so short that they probably never reach the heap, so I do not expect a measurable speed gain. What I want is one shared way of writing a byte in decimal straight into the output. `AppendDecimal` does this with `std::to_chars` and a three-character buffer, which is enough because an `unsigned char` never exceeds 255. `<charconv>` is already included.

For the log form, byte 17 gives "[WAK]" today through index 17 and afterwards through `case 17`. Byte 7 has a null entry today and becomes "[7]"; afterwards `ControlName` returns an empty view and the last branch writes the bracket, the digit and the closing bracket. Byte 127 lies outside both the printable range and the table, and gives "[127]" before and after. The printable test runs first and is untouched, so 32 to 126 still pass through as they are. Zero deserves a look as well, and `std::to_chars` writes it as "0", so the settings form of a NUL byte remains "#0".

Since no result changes, tests should pin the present output across the whole range. For the log form that means all 256 byte values against their expected text, with the sixteen named ones spelled out. For the settings form, the existing round trip over every byte covers the numbers, and the comma cases are worth stating individually: a leading comma, a doubled comma, a trailing comma, commas alone and an empty text. No signature changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "util/ControlBytesText.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -28,11 +27,34 @@
         out.append(piece);
 }
 
-constexpr std::array<const char*, 32> kControlNames = {
-    "[NUL]", "[SOH]", "[STX]", "[ETX]", nullptr, "[ENQ]", "[ACK]", nullptr, "[BS]",  "[TAB]", "[LF]",
-    nullptr, "[FF]",  "[CR]",  nullptr, nullptr, nullptr, "[WAK]", nullptr, nullptr, nullptr, "[NAK]",
-    nullptr, nullptr, nullptr, nullptr, nullptr, "[ESC]", "[FS]",  "[GS]",  nullptr, nullptr,
-};
+// The log form of the control bytes shown by name; empty for every other byte.
+constexpr std::string_view ControlName(unsigned char byte) {
+    switch (byte) {
+        case 0: return "[NUL]";
+        case 1: return "[SOH]";
+        case 2: return "[STX]";
+        case 3: return "[ETX]";
+        case 5: return "[ENQ]";
+        case 6: return "[ACK]";
+        case 8: return "[BS]";
+        case 9: return "[TAB]";
+        case 10: return "[LF]";
+        case 12: return "[FF]";
+        case 13: return "[CR]";
+        case 17: return "[WAK]";
+        case 21: return "[NAK]";
+        case 27: return "[ESC]";
+        case 28: return "[FS]";
+        case 29: return "[GS]";
+        default: return {};
+    }
+}
+
+void AppendDecimal(std::string& out, unsigned char byte) {
+    char digits[3];  // a byte is at most 255
+    const auto result = std::to_chars(digits, std::end(digits), byte);
+    out.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -43,16 +65,11 @@
     // A comma only ends a piece that has begun: one that opens the text or follows a separating comma
     // starts the next piece, so "#13,,#10" is CR and then the characters ",#10".
     std::string out;
-    std::string piece;
-    for (const char c : text) {
-        if (c == ',' && !piece.empty()) {
-            AppendPiece(out, piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
+    while (!text.empty()) {
+        const auto comma = text.find(',', 1);
+        AppendPiece(out, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    if (!piece.empty()) AppendPiece(out, piece);
     return out;
 }
 
@@ -61,7 +78,7 @@
     for (const char c : bytes) {
         if (!out.empty()) out.push_back(',');
         out.push_back('#');
-        out += std::to_string(static_cast<unsigned char>(c));
+        AppendDecimal(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -73,10 +90,13 @@
         const auto b = static_cast<unsigned char>(c);
         if (b >= 32 && b <= 126)
             out.push_back(c);
-        else if (b < kControlNames.size() && kControlNames[b] != nullptr)
-            out += kControlNames[b];
-        else
-            out += "[" + std::to_string(b) + "]";
+        else if (const auto name = ControlName(b); !name.empty())
+            out += name;
+        else {
+            out.push_back('[');
+            AppendDecimal(out, b);
+            out.push_back(']');
+        }
     }
     return out;
 }
